The views of field definitions, subreport links, formula fields, group names, running totals and areas each spell out the same arrangement by hand: a share of the opened document, a raw pointer into its model, and a constructor that sets both. The rule that the share keeps the pointer valid is therefore restated in six classes, and a new view can easily get it wrong. State it in one place for these six views, so that each of them shows little more than the members it answers. What callers get, including texts, kinds and failures, must stay the same.

These six views do one job: they take a dispatch identifier and answer from a single item of the report model. `FieldDefinitionView`, `LinkView`, `FormulaFieldView`, `GroupNameFieldView`, `RunningTotalView` and `AreaView` each hold a `Document` and a raw pointer, and each has a constructor that moves the first and stores the second. Apart from the item type and a one-letter member name, those parts are identical.

The repetition matters because the two members belong together. The pointer leads straight into the model, and only the `Document` next to it keeps that model alive. Today this is said in words at one class, where the comment notes that `f_` points into the model that `doc_` holds. The other five follow the same rule without saying so.

Someone who adds a seventh view of this sort has to copy the pattern correctly. A view that stored the pointer and left out the document would compile, and it would work for as long as some other object still held the report. It would fail only once the last other holder let go, and such a fault is hard to trace. The texts are answered through `OfTextView`, without a copy, so a dangling item would also mean a dangling text in the caller's hands.

I therefore want a base class that owns the arrangement. `ModelItemView` is a template over the item type. It derives from `View`, takes the document and the item's address, and holds them as `doc_` and `item_`. Its comment carries the lifetime rule, next to the two members that the rule is about. It leaves `Invoke` undefined, so it stays abstract and cannot be created by mistake.

Each of the five field and link views then inherits the base constructor with a using-declaration, and what remains is its `Invoke`. A constructor inherited this way keeps the access it has in the base, so the base constructor has to be public. If it were protected, code that creates a view with `new` from outside the class could not call it. The abstract `Invoke` already prevents misuse, so a public constructor costs nothing.

`AreaView` is the exception among the six, because its constructor also calls `SetItemAnswers` to fill in the name and the condition bits. It keeps a constructor of its own, which passes the document and the area on to the base and then does that work as before. It still reads from the parameter `a`, so the ready answers come from the same area, with the same `kSectionConditionFormula` as their condition operation.

I considered going further and turning the member switches into tables that map an identifier to a member of the item. That suits the plain texts, but several cases are not plain. `kTableName` and `kFieldName` depend on the field's kind, `kName` of a formula builds a string, and `kMainReportField` makes another view. A table would need an escape for each of these, and it would be harder to read than the switch it replaced.

Another way is to keep one member per view, a `shared_ptr` to the item that shares ownership with the document. That ties pointer and lifetime together even more tightly. However, `LinkView` has to pass the whole `Document` on to the `FieldDefinitionView` it makes, so the document is needed as such. Keeping both members also leaves the constructor arguments as they are, and so the places that create these views need no change.

I limit the base to views whose whole state is the item and the document. A view that also keeps objects it has made has more to manage than this pair, and I would rather leave its members together in its own class than split them between two. The comment on the base says so, which tells the next author when to use it.

The answers do not move. Take a formula field named Net. Asked for `kName`, the present code returns `"{@" + f_->name + "}"`, which is {@Net}; the new code builds the same text from `item_->name`. It still goes through `OfText`, because the string ends with the call. A running total named Net gives {#Net} before and after.

The refusals deserve the same care. For a field definition whose kind is `kFormula`, `kTableName` breaks out of the switch today and reaches `Unknown(id)`, so it fails rather than answering with an empty name. The condition now reads `item_->kind`, and the break and the final call stay in place. A field of kind `kDatabase` still gives its `tableName` as a text view. Identifiers without a case end in `Unknown(id)` as before.

Lifetime and cost are also the same. The base declares `doc_` before `item_` and initialises them in that order, as each class does now. The document is taken by value and moved, so making a view still adds one share of it. The base adds no virtual function and no data beyond the two members, and since `item_` is a plain pointer, its destruction order is of no concern.

One thing does loosen slightly: the members are private to each class now and become protected in the base, because the derived classes read them. No other code gains access, since `doc_` and `item_` stay out of reach for callers. The base template also needs a name distinct from `ItemView`, which the collection code probably uses as a template parameter for the view type, so I call it `ModelItemView`.

A test should pin the rule rather than the class layout. It should open a report through the application, take a formula field's view, drop every other handle, and then read `kText` and `kName`; the same check suits a link's main report field, since that view gets its document from another view. I would add checks that a group name still answers with the stored kind while a running total answers `kRunningTotal`, and that `kTableName` on a field that is not a database field still throws. For areas, the ready name and condition bits should match what `Invoke` gives.

@@ -51,6 +51,21 @@
 using Document = std::shared_ptr<const OpenedReport>;
 
 using View = engine::Object;
+
+// A view whose whole state is one model item and its share of the document. item_ points into the
+// model that doc_ holds, so the item, and every text answered from it without a copy, stays valid
+// while the view lives. A view made for a part of the item must be given doc_ too. A view that
+// also keeps objects it has made declares its members itself.
+template <class Item>
+class ModelItemView : public View {
+ public:
+  // Public, because the views inherit it with its access and are made from outside.
+  ModelItemView(Document doc, const Item* item) : doc_(std::move(doc)), item_(item) {}
+
+ protected:
+  Document doc_;
+  const Item* item_;
+};
 
 // The ready answers of an area, a section or a report object: its name and
 // which condition codes have a formula.
@@ -104,103 +119,82 @@
 
 class ReportView;
 
-// Serves the field of a field object as well as the main report's field of a subreport link; f_
-// points into the model that doc_ holds.
-class FieldDefinitionView : public View {
- public:
-  FieldDefinitionView(Document doc, const FieldDefinition* f) : doc_(std::move(doc)), f_(f) {}
+// Serves the field of a field object as well as the main report's field of a subreport link.
+class FieldDefinitionView : public ModelItemView<FieldDefinition> {
+ public:
+  using ModelItemView<FieldDefinition>::ModelItemView;
   Value Invoke(DispId id, CallKind, std::span<const Arg>) override {
     switch (id) {
-      case dispid::kName: return Value::OfTextView(f_->name);
-      case dispid::kKind: return KindValue(f_->kind);
+      case dispid::kName: return Value::OfTextView(item_->name);
+      case dispid::kKind: return KindValue(item_->kind);
       case dispid::kTableName:
         // For another kind this fails as an unknown member instead of answering with an empty
         // name.
-        if (f_->kind != engine::FieldKind::kDatabase) break;
-        return Value::OfTextView(f_->tableName);
+        if (item_->kind != engine::FieldKind::kDatabase) break;
+        return Value::OfTextView(item_->tableName);
       case dispid::kFieldName:
-        if (f_->kind != engine::FieldKind::kDatabase) break;
-        return Value::OfTextView(f_->fieldName);
-    }
-    Unknown(id);
-  }
-
- private:
-  Document doc_;
-  const FieldDefinition* f_;
-};
-
-class LinkView : public View {
- public:
-  LinkView(Document doc, const SubreportLink* l) : doc_(std::move(doc)), l_(l) {}
+        if (item_->kind != engine::FieldKind::kDatabase) break;
+        return Value::OfTextView(item_->fieldName);
+    }
+    Unknown(id);
+  }
+};
+
+class LinkView : public ModelItemView<SubreportLink> {
+ public:
+  using ModelItemView<SubreportLink>::ModelItemView;
   Value Invoke(DispId id, CallKind, std::span<const Arg>) override {
-    if (id == dispid::kMainReportField) return Make<FieldDefinitionView>(doc_, &l_->mainReportField);
-    Unknown(id);
-  }
-
- private:
-  Document doc_;
-  const SubreportLink* l_;
-};
-
-class FormulaFieldView : public View {
- public:
-  FormulaFieldView(Document doc, const FormulaField* f) : doc_(std::move(doc)), f_(f) {}
+    if (id == dispid::kMainReportField) return Make<FieldDefinitionView>(doc_, &item_->mainReportField);
+    Unknown(id);
+  }
+};
+
+class FormulaFieldView : public ModelItemView<FormulaField> {
+ public:
+  using ModelItemView<FormulaField>::ModelItemView;
   Value Invoke(DispId id, CallKind, std::span<const Arg>) override {
     switch (id) {
-      case dispid::kFormulaName: return Value::OfTextView(f_->name);
-      case dispid::kText: return Value::OfTextView(f_->text);
+      case dispid::kFormulaName: return Value::OfTextView(item_->name);
+      case dispid::kText: return Value::OfTextView(item_->text);
       // The string is made here and ends with the call, so it goes through OfText, not OfTextView
       // as the model's own texts do. A formula named Net gives {@Net}.
-      case dispid::kName: return Value::OfText("{@" + f_->name + "}");
+      case dispid::kName: return Value::OfText("{@" + item_->name + "}");
       case dispid::kKind: return KindValue(engine::FieldKind::kFormula);
     }
     Unknown(id);
   }
-
- private:
-  Document doc_;
-  const FormulaField* f_;
 };
 
 // Answers with the kind stored in the model, whereas formulas and running totals have theirs fixed
 // by their view.
-class GroupNameFieldView : public View {
- public:
-  GroupNameFieldView(Document doc, const GroupNameField* g) : doc_(std::move(doc)), g_(g) {}
+class GroupNameFieldView : public ModelItemView<GroupNameField> {
+ public:
+  using ModelItemView<GroupNameField>::ModelItemView;
   Value Invoke(DispId id, CallKind, std::span<const Arg>) override {
     switch (id) {
-      case dispid::kKind: return KindValue(g_->kind);
-      case dispid::kName: return Value::OfTextView(g_->name);
-      case dispid::kGroupLabel: return Value::OfTextView(g_->groupLabel);
-      case dispid::kGroupFormula: return Value::OfTextView(g_->groupFormula);
-    }
-    Unknown(id);
-  }
-
- private:
-  Document doc_;
-  const GroupNameField* g_;
-};
-
-class RunningTotalView : public View {
- public:
-  RunningTotalView(Document doc, const RunningTotal* t) : doc_(std::move(doc)), t_(t) {}
+      case dispid::kKind: return KindValue(item_->kind);
+      case dispid::kName: return Value::OfTextView(item_->name);
+      case dispid::kGroupLabel: return Value::OfTextView(item_->groupLabel);
+      case dispid::kGroupFormula: return Value::OfTextView(item_->groupFormula);
+    }
+    Unknown(id);
+  }
+};
+
+class RunningTotalView : public ModelItemView<RunningTotal> {
+ public:
+  using ModelItemView<RunningTotal>::ModelItemView;
   Value Invoke(DispId id, CallKind, std::span<const Arg>) override {
     switch (id) {
-      case dispid::kTotalName: return Value::OfTextView(t_->name);
-      case dispid::kFirstTotalFormula: return Value::OfTextView(t_->firstFormula);
-      case dispid::kSecondTotalFormula: return Value::OfTextView(t_->secondFormula);
+      case dispid::kTotalName: return Value::OfTextView(item_->name);
+      case dispid::kFirstTotalFormula: return Value::OfTextView(item_->firstFormula);
+      case dispid::kSecondTotalFormula: return Value::OfTextView(item_->secondFormula);
       // Built for the call as a formula's name is, with # as the mark: Net gives {#Net}.
-      case dispid::kName: return Value::OfText("{#" + t_->name + "}");
+      case dispid::kName: return Value::OfText("{#" + item_->name + "}");
       case dispid::kKind: return KindValue(engine::FieldKind::kRunningTotal);
     }
     Unknown(id);
   }
-
- private:
-  Document doc_;
-  const RunningTotal* t_;
 };
 
 // A collection over a vector of model items, each served by ItemView. An
@@ -361,23 +355,19 @@
   Handle objects_;  // made at the first request, see kSections
 };
 
-class AreaView : public View {
- public:
-  AreaView(Document doc, const Area* a) : doc_(std::move(doc)), a_(a) {
+class AreaView : public ModelItemView<Area> {
+ public:
+  AreaView(Document doc, const Area* a) : ModelItemView<Area>(std::move(doc), a) {
     // Areas answer to the same condition member as sections do, from their own conditions.
     SetItemAnswers(SetReady(), a->name, a->conditions, dispid::kSectionConditionFormula);
   }
   Value Invoke(DispId id, CallKind, std::span<const Arg> args) override {
     switch (id) {
-      case dispid::kName: return Value::OfTextView(a_->name);
-      case dispid::kSectionConditionFormula: return (ConditionOf(a_->conditions, args));
-    }
-    Unknown(id);
-  }
-
- private:
-  Document doc_;
-  const Area* a_;
+      case dispid::kName: return Value::OfTextView(item_->name);
+      case dispid::kSectionConditionFormula: return (ConditionOf(item_->conditions, args));
+    }
+    Unknown(id);
+  }
 };
 
 Value ReportView::Invoke(DispId id, CallKind, std::span<const Arg>) {
